The check that preset names show characters which the product's typefaces lack can pass for the wrong reasons. It counts any pixel difference between two pictures. A highlight left on the bar by an earlier click, or two menu items of different size, therefore counts as a difference even when both names are drawn as the same boxes. The check should fail unless the texts themselves differ, in the bar and in the menu. In the menu it should cover a name both as the loaded, ticked item and as an ordinary one. Otherwise a lost fallback typeface could go unnoticed.

The check loads two names that differ only in a character the product's typefaces lack, pictures each in the bar and in the menu, and expects more than 10 differing pixels per pair. The idea is sound: with no fallback typeface both names come out as the same boxes, and the pictures should match. That only works if the character is the sole thing that can differ between two pictures, and in the present loop it is not.

The bar is the first problem. Each turn of the inner loop pictures the bar and then opens the menu, and openMenu moves the pointer onto the preset name and clicks it. The first bar picture is therefore taken before this pair's click and the second one after it. barPicture moves the pointer away and takes the snapshot right after, with no wait between the two.

The product look brightens controls on hover and follows an animator while doing so, and the preset name is probably among those controls. If so, the second picture catches the highlight on its way out. differingPixels compares colours exactly, so a single step in one channel on 11 text pixels already exceeds the limit of 10. Two names both drawn as "Song" and an identical box would then pass.

The menu has a different weakness. When two pictures differ in size, differingPixels returns the full pixel count of the first one. Say one item is 200 by 22 units and the other 201 by 22: at four times the size the pictures are 800 by 88 and 804 by 88, and the result is 70400, whatever the items show. If the menu measured names in a typeface that has the characters but drew them in one that lacks them, the check would still be satisfied.

The two menus are not alike today either. loadUserPreset writes the preset file just before loading it, so the second name's file does not exist yet when the first menu opens. Column widths and item positions may depend on what the menu lists, so I want both menus of a pair to list the same two names.

The core of the solution is to compare texts instead of pictures. differingInk finds the ink bounds of each text with the predicates this test code already has for bar, ticked and ordinary item text. It lays the two bounds over each other at their top left corners and counts the places where only one text has ink. Item size, item position and the background no longer matter. In the 800 against 804 example, identical boxes now give 0 and the check fails, as it should.

Two details of that count need care. It walks the larger of the two widths and heights, so a wider text is counted in full, and it must not read a pixel beyond the smaller bounds. A pixel outside an image reads as transparent black, whose green of 0 would pass isTickedItemText. The bounds are therefore tested before the pixel. If either picture holds no ink, the result is 0: a name that does not show at all must not count as drawn differently.

Comparing ink does not settle the highlight by itself. A full text pixel such as 255, 202, 210 has a red to green distance of 53 and stays above isBarText's threshold of 30 when it gets a little brighter. Antialiased pixels near the threshold can flip, though, and a few dozen letter edges are enough to pass 10. So the bar pictures also have to be taken in the same hover state.

I considered waiting for the highlight to fade. That needs the animation's length, or a loop that waits for the picture to stop changing, and both make the test depend on timing. Order is simpler: all bar pictures, for every pair, are taken before the first menu is opened. Nothing in this test has put the pointer on the name by then. A comment in barPicture records that it does not wait, so that a later test does not fall into the same trap.

That splits the loop over the cases in two. The first loop decides whether an installed typeface can draw the pair at all, and it keeps the assertion for characters that must always be present as well as the printed remark for the others. The answer is stored in the case, so the menu loop can skip the same pairs without trying all the typefaces again. The cases array stops being const for that reason.

In the menu loop I delete the files written so far and write both presets of the pair before opening anything. Each menu then holds the loaded name as the ticked item and the other name as an ordinary one. After two turns there are two ticked and two ordinary pictures, and each kind is compared with its own. That matters because a ticked item is dark text on a pink bar while an ordinary one is light text on the menu, so comparing across kinds would prove nothing. It also covers ordinary items, whose drawing of these characters goes unchecked today.

The dark text of a ticked item can only be told from the equally dark menu inside the pink bar. The test for long names already works that region out, so I move the search into pinkBarOf and use it in both tests. The colour and the tolerance stay the same, so the long-name checks see the same rectangle as before.

With a working fallback typeface the pairs should clear the limit easily. The single and the beamed note are quite different shapes, and at four times the size they should differ in far more than 10 pixels; the same goes for the two hiragana. I keep the limit at 10 so that a stray edge pixel does not count as a different character. One limit remains: if only one character of a pair were drawn as a box, the texts would still differ.

What the test should pin down is that a pair fails when both names end in the same box, whether in the bar, the ticked item or the ordinary item. Each of the three has its own expectation and label, so a failure says which drawing lost its characters. The assertions that the bar shows the name's text and that the menu and its items exist all remain. The pictures of ordinary items get file names of their own, so they do not overwrite those of the ticked ones when somebody asks for the images.

@@ -40,6 +40,7 @@
     juce::Image barPicture (const juce::String& pngName)
     {
         auto& name = nameButton();
+        // No wait for a highlight to fade: pictures to compare are taken before a click on the name.
         mouse.moveAway (name);
         const auto image = name.createComponentSnapshot (name.getLocalBounds(), true, textScale);
         savePngIfAsked (image, pngName);
@@ -50,6 +51,39 @@
 juce::Image itemPicture (juce::Component& menuWindow, juce::Component& item)
 {
     return menuWindow.createComponentSnapshot (item.getBounds(), true, textScale);
+}
+
+/** The pink bar of a ticked item's picture, which its dark text lies on. */
+juce::Rectangle<int> pinkBarOf (const juce::Image& picture)
+{
+    return inkBounds (picture, picture.getBounds(), [] (juce::Colour c) { return coloursNear (c, 0xffffcad2); });
+}
+
+/** The number of pixels in which the texts in regions of two pictures differ, wherever in its
+    region each text lies and whatever is around it; 0 when either region shows no text. */
+template <typename IsInk>
+int differingInk (const juce::Image& a, juce::Rectangle<int> areaOfA,
+                  const juce::Image& b, juce::Rectangle<int> areaOfB, IsInk&& isInk)
+{
+    const auto inkOfA = inkBounds (a, areaOfA, isInk);
+    const auto inkOfB = inkBounds (b, areaOfB, isInk);
+
+    if (inkOfA.isEmpty() || inkOfB.isEmpty())
+        return 0;
+
+    const auto hasInk = [&isInk] (const juce::Image& image, juce::Rectangle<int> ink, int x, int y)
+    {
+        return x < ink.getWidth() && y < ink.getHeight() && isInk (image.getPixelAt (ink.getX() + x, ink.getY() + y));
+    };
+
+    int count = 0;
+
+    for (int y = 0; y < juce::jmax (inkOfA.getHeight(), inkOfB.getHeight()); ++y)
+        for (int x = 0; x < juce::jmax (inkOfA.getWidth(), inkOfB.getWidth()); ++x)
+            if (hasInk (a, inkOfA, x, y) != hasInk (b, inkOfB, x, y))
+                ++count;
+
+    return count;
 }
 
 /** Whether any installed typeface draws the two texts apart, where a typeface that lacks their
@@ -121,7 +155,7 @@
         const auto shortPicture = itemPicture (*menu, *shortItem);
 
         // The ticked item's text lies on its pink bar, as dark as the menu around the bar.
-        const auto pinkBar = inkBounds (longPicture, longPicture.getBounds(), [] (juce::Colour c) { return coloursNear (c, 0xffffcad2); });
+        const auto pinkBar = pinkBarOf (longPicture);
         const auto longItemInk = inkBounds (longPicture, pinkBar, isTickedItemText);
         const auto shortItemInk = inkBounds (shortPicture, shortPicture.getBounds(), isItemText);
 
@@ -173,15 +207,17 @@
     }
 }
 
-// A name with characters that the product's typefaces lack shows them in the bar and in the menu:
-// two names that differ in such a character are drawn apart, not as the same boxes.
+// A name with characters that the product's typefaces lack shows them in the bar and in the menu,
+// ticked or not: two names that differ in such a character are drawn as different texts, not as
+// the same boxes. Only the texts are compared, not what is around them.
 TEST_F (PresetNames, CharactersTheProductFontLacksShowInAnInstalledTypeface)
 {
-    const struct
+    struct
     {
         const char* name;
         juce::String one, other;
         bool alwaysInstalled;
+        bool installed = false;
     } cases[] = {
         // In DejaVu Sans (fonts-dejavu-core, which build.sh installs).
         { "notes", juce::String (juce::CharPointer_UTF8 ("Song \xe2\x99\xaa")), juce::String (juce::CharPointer_UTF8 ("Song \xe2\x99\xab")), true },
@@ -192,18 +228,20 @@
 
     resizeEditor ({ 1050, 457 });
 
-    for (const auto& c : cases)
+    // Every picture of the bar comes before the first click on the name, which may highlight it.
+    for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-
-        if (! anInstalledTypefaceDrawsApart (c.one, c.other))
+        c.installed = anInstalledTypefaceDrawsApart (c.one, c.other);
+
+        if (! c.installed)
         {
             ASSERT_FALSE (c.alwaysInstalled) << "no installed typeface has these characters";
             std::cout << "No installed typeface has the " << c.name << " characters: not checked.\n";
             continue;
         }
 
-        juce::Image bars[2], items[2];
+        juce::Image bars[2];
 
         for (int i = 0; i < 2; ++i)
         {
@@ -211,21 +249,50 @@
             loadUserPreset (name);
             ASSERT_EQ (nameButton().getButtonText(), name);
             bars[i] = barPicture ("bar-" + juce::String (c.name) + "-" + juce::String (i));
+        }
+
+        EXPECT_GT (differingInk (bars[0], bars[0].getBounds(), bars[1], bars[1].getBounds(), isBarText), 10) << "the bar";
+    }
+
+    for (const auto& c : cases)
+    {
+        if (! c.installed)
+            continue;
+
+        SCOPED_TRACE (c.name);
+
+        // Both menus list the two names of this case: the loaded one, ticked, and the other one.
+        for (const auto& file : written)
+            file.deleteFile();
+
+        writePreset (processor.presetsManager.userPresetsFolder, c.one);
+        writePreset (processor.presetsManager.userPresetsFolder, c.other);
+        juce::Image ticked[2], unticked[2];
+
+        for (int i = 0; i < 2; ++i)
+        {
+            const auto& name = i == 0 ? c.one : c.other;
+            const auto& otherName = i == 0 ? c.other : c.one;
+            loadUserPreset (name);
+            ASSERT_EQ (nameButton().getButtonText(), name);
 
             auto* menu = openMenu();
             ASSERT_NE (menu, nullptr);
-            auto* item = itemOf (*menu, name);
-            ASSERT_NE (item, nullptr);
-            items[i] = itemPicture (*menu, *item);
-            savePngIfAsked (items[i], "menu-item-" + juce::String (c.name) + "-" + juce::String (i));
+            auto* tickedItem = itemOf (*menu, name);
+            auto* untickedItem = itemOf (*menu, otherName);
+            ASSERT_NE (tickedItem, nullptr);
+            ASSERT_NE (untickedItem, nullptr);
+            ticked[i] = itemPicture (*menu, *tickedItem);
+            unticked[1 - i] = itemPicture (*menu, *untickedItem);
+            savePngIfAsked (ticked[i], "menu-item-" + juce::String (c.name) + "-" + juce::String (i));
+            savePngIfAsked (unticked[1 - i], "menu-item-unticked-" + juce::String (c.name) + "-" + juce::String (1 - i));
 
             closeEveryMenu();
         }
 
-        EXPECT_GT (differingPixels (bars[0], bars[1]), 10) << "the bar";
-        EXPECT_GT (differingPixels (items[0], items[1]), 10) << "the menu";
-
-        for (const auto& file : written)
-            file.deleteFile();
-    }
-}
+        EXPECT_GT (differingInk (ticked[0], pinkBarOf (ticked[0]), ticked[1], pinkBarOf (ticked[1]), isTickedItemText), 10)
+            << "the menu's ticked item";
+        EXPECT_GT (differingInk (unticked[0], unticked[0].getBounds(), unticked[1], unticked[1].getBounds(), isItemText), 10)
+            << "the menu's other item";
+    }
+}
